Exchange layouts can declare a logical field (type L), but the writer has no rule for one. A yes/no value copied from the working table is handed over as text, the way a character field would be, and any row that fills such a field drops out of the direct path into the record.

Logical fields should take their value properly. A Boolean goes in as it stands, a whole number counts as true unless it is 0, and a null leaves the field blank. The result should be the same whichever way the row is written. Texts given to a logical field should keep going in as they do today.

The writer has two ways to store a row. It first tries to lay each value straight into the record's field. When some value does not go in that way, the row writer binds a QVariant for every field instead. Number, date and character fields have a rule in both ways, and a logical field has one in neither.

In the direct way, `layOutCell` deals with numbers and dates, then returns false for any type other than 'C' and gives the rest to `layOutText`. A field of type 'L' therefore always gets false, whatever its cell holds, even a null. The false means that the value needs the row writer's own binding, so one logical field that a source fills is enough to send the whole row there.

In the bound way, `valueOf` chooses by the field's type as well: a number, a date, and otherwise the text of the column. A logical copy lands in that last branch. A Boolean column that holds true probably arrives as the text "true", and an Integer column that holds 0 as the text "0". How the row writer stores such words in a field one character wide still has to be checked, but a text is the wrong thing to hand over for a yes/no value. For statement fields built from a table's layout, the SQL layer binds a logical field as the row holds it, so a real bool is the form it expects.

I want one rule for what counts as a truth and both ways to use it. That rule is `flagOf`: it takes a cell and gives the truth of a Boolean or of a whole number, and nothing for a null or any other kind. A second overload turns a QVariant into a cell through `cellOfValue` and asks the first. If each way had its own test, a value such as 5 could easily come out differently depending on whether another field of the same row had forced the bound way.

For this to work, `cellOfValue` has to know a bool. Today it recognises texts, integers, amounts and dates, and whether `qz::integerOf` also accepts a bool is something I would rather not depend on. I test for bool before the integer test and give a cell of kind `Boolean` with `word` 1 or 0. A bool that a source computes for a character or number field then has a kind those rules do not take, so it goes through the binding, which is the reference for how such a value is stored.

Reading the working table needs more care. `MemCell` documents `word` only for an Integer, a Money and a Date, and leaves the other kinds to be read as QVariants. If I trusted `word` of a Boolean cell coming out of `table.cells`, it would probably be 0 for true and false alike. `layOut` also skips a field when `step.holds` says that the value equals the one from the row before, so with equal words a false after a true would be skipped and the record would keep the T of the previous row.

So I put the read into `readRow`, which calls `table.cells` as now and then rebuilds the Boolean cells from `table.value`. Their positions are found once per write by `flagPlaces`, from the kind of each column read, and kept in `flagCells`. A table without Boolean columns pays for an empty loop per row, and one with them pays for a QVariant only on those columns. Looking at every cell's kind on every row would also work, but the writer already settles its columns once per call, and this belongs with that work.

The rebuilt cell has a useful side effect. A condition tested on a Boolean column reads its cell from the same array, and its answer is probably reused while the cell equals the one before. If the table does leave `word` at 0, such a condition could keep the first row's answer for later rows. With the truth in `word`, two different values no longer look the same.

With the cell right, the direct rule is short. `layOutFlag` sets blanks for a null, calls `setLogical` when `flagOf` gives an answer, and otherwise returns false. The null comes first because `flagOf` gives nothing both for a null and for a kind it does not take, and the two must end differently: the null is finished, the other kind still needs the binding. Blanks are what the layout's rules give a text or a date with no value, and a copy whose condition does not hold arrives as a null cell too, so it also leaves the field blank.

`valueOf` needs two small additions. For a copy into an 'L' field it takes the raw value of the column when `flagOf` accepts it, and otherwise falls to the text branch as before. After the whole chain, any value of a logical field that `flagOf` accepts is turned into a real bool. That last step also covers constants, computed values and mapped copies, which do not pass through the copy branch, so a computed 5 is true here just as it is in the direct way.

Two rows show the difference. Take an 'L' field copied from a Boolean column that holds true in the first row and false in the second. Under the present lines both rows get false from `layOutCell` and are bound with the column's text, probably "true" and "false". Under the new lines `readRow` gives cells with `word` 1 and 0, `step.holds` sees that they differ, and `setLogical` is called with true and then with false. With an Integer column that holds 0, the present bound value is the text "0", while the new lines call `setLogical` with false.

I leave texts alone on purpose. A text column copied into a logical field may already hold a letter such as T or Y, and reading a table accepts T, t, Y and y as true. Interpreting those letters here could change which letter ends up in the file. `flagOf` gives nothing for a text, so such a value still takes the text branch and the binding, trimmed and cut as its source says. An amount copied into a logical field is not a yes/no value either and keeps its present path.

The record side needs nothing new, because `RecordBuffer` already offers `setLogical` and `setBlank`. The layouts of the payment documents and distributions that I know of fill their fields with codes, texts and amounts, so I expect their files to be unaffected. Character, number and date fields keep their own branches, and the new branch in `layOutCell` is reached only for 'L'.

A test should write a Boolean column with true, false, false, true and null into an 'L' field and read back each record, since that order catches both a wrongly skipped value and a stale one. A second case should use an Integer column with 0, 1 and 5. A third should put next to the logical field a value that only the binding stores, for example a computed double, and expect the same logical results as without it. A last case should tie a copy's condition to a Boolean column that changes between rows.

@@ -130,6 +130,8 @@
         return data::MemCell{};
     if (value.metaType() == QMetaType::fromType<QString>())
         return data::MemCell{data::MemFieldKind::Text, false, 0, *static_cast<const QString *>(value.constData())};
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return data::MemCell{data::MemFieldKind::Boolean, false, value.toBool() ? 1 : 0};
     if (const auto integer = qz::integerOf(value))
         return data::MemCell{data::MemFieldKind::Integer, false, *integer};
     if (value.metaType() == QMetaType::fromType<data::Money>())
@@ -222,6 +224,40 @@
         step.addedCell = at(step.addedColumn);
     }
     return columns;
+}
+
+// The places, among the columns read from a row, of those that hold
+// Booleans: the table gives their truth only as a QVariant.
+std::vector<size_t> flagPlaces(const std::vector<int> &columns, const data::MemTable &table)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (table.field(columns[i]).kind == data::MemFieldKind::Boolean)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The truth a logical field takes from a cell: a Boolean as it stands, a
+// whole number as true unless it is 0; nothing for a null and for a cell of
+// another kind.
+std::optional<bool> flagOf(const data::MemCell &cell)
+{
+    if (cell.null)
+        return std::nullopt;
+    if (cell.kind != data::MemFieldKind::Boolean && cell.kind != data::MemFieldKind::Integer)
+        return std::nullopt;
+    return cell.word != 0;
+}
+
+// The same of a value, so that a row bound by the row writer gets the truth
+// a row laid out directly does.
+std::optional<bool> flagOf(const QVariant &value)
+{
+    const std::optional<data::MemCell> cell = cellOfValue(value);
+    if (!cell)
+        return std::nullopt;
+    return flagOf(*cell);
 }
 
 // An amount as moneyOf() takes it: a null as 0; nothing for a cell of
@@ -277,9 +313,17 @@
             value = row.number(step.source->column);
         else if (step.type == 'D')
             value = row.date(step.source->column);
+        else if (step.type == 'L' && flagOf(row.raw(step.source->column)))
+            value = row.raw(step.source->column);
         else {
             const QString text = row.text(step.source->column);
             value = copiedText(*step.source, text).toString();
+        }
+        // A logical field is bound a bool, whatever source gave the truth; a
+        // text stays the text it is.
+        if (step.type == 'L') {
+            if (const std::optional<bool> flag = flagOf(value))
+                value = *flag;
         }
         if (isNumber(step.type) && value.isNull())
             value = qint64(0);
@@ -353,16 +397,46 @@
             record.setDate(step.field, date.isValid() && date.year() >= 0 && date.year() <= 9999 ? date : QDate());
             return true;
         }
+        if (step.type == 'L')
+            return layOutFlag(record, step, cell);
         if (step.type != 'C')
             return false;
         return layOutText(record, step, cell);
     }
 
+    // Lays a truth into its logical field, a null as blanks; false for a
+    // cell that holds no truth (a text, an amount), left to the binding.
+    static bool layOutFlag(dbf::RecordBuffer &record, const FieldStep &step, const data::MemCell &cell)
+    {
+        if (cell.null) {
+            record.setBlank(step.field);
+            return true;
+        }
+        const std::optional<bool> flag = flagOf(cell);
+        if (!flag)
+            return false;
+        record.setLogical(step.field, *flag);
+        return true;
+    }
+
+    // Reads the cells of the row. Those of Booleans are made from the
+    // table's QVariants, so that they hold their truth and two of them
+    // compare by it.
+    void readRow(const data::MemTable &table, int row)
+    {
+        table.cells(row, columns, cells.data());
+        for (const size_t at : flagCells) {
+            const std::optional<data::MemCell> flag = cellOfValue(table.value(row, columns[at]));
+            if (flag)
+                cells[at] = *flag;
+        }
+    }
+
     // Lays row `row` into the record field by field; false when a value
     // needs the row writer's own binding.
     bool layOut(dbf::RecordBuffer &record, std::vector<FieldStep> &steps, const data::MemTable &table, int row)
     {
-        table.cells(row, columns, cells.data());
+        readRow(table, row);
         for (FieldStep &step : steps) {
             const data::MemCell *const cell = cellOf(step, table, row);
             if (cell && step.holds(*cell))
@@ -464,6 +538,7 @@
     QString converted;            // the last text through the letter routine
     std::vector<int> columns;     // read from each row
     std::vector<data::MemCell> cells;
+    std::vector<size_t> flagCells; // the places of the Booleans among `cells`
     QVariant computed;     // the last value a source computed
     data::MemCell derived; // the last value a source made of the row's cells
 };
@@ -487,6 +562,7 @@
         std::vector<FieldStep> steps = stepsOf(d->layout, table);
         d->columns = readColumns(steps);
         d->cells.resize(d->columns.size());
+        d->flagCells = flagPlaces(d->columns, table);
         const sql::RowWriter writer(change, d->rowFields(steps));
         // Made once: a function of this size is allocated where it is made.
         const std::function<bool(dbf::RecordBuffer &)> layOut = [&](dbf::RecordBuffer &record) {
